vorlix-preview always draws the whole run: the GIF holds every frame and the PNG is always the last one. When one colour step in a long presentation looks wrong, there is no way to find out which frame it is or to draw it alone.

Add `--list OUT.txt`, which writes each frame's number, start time and duration, and which suffices as the only output. Add `--frames N`, `N-M` or `N-`, which limits both pictures to those frames. A malformed range, or frames the run does not have, should end with status 64 and write nothing. Update the help and the "nothing to write" message accordingly.

Today the tool offers two outputs, and both are fixed. `write_pictures` hands the complete transcript to `draw_animation` and `draw_last_frame`, so the GIF covers the whole run and the PNG shows its last frame. Someone tuning a colour step in the middle of a presentation has to watch the loop until that step comes round. They cannot get a still of it, and they cannot tell which frame it is.

So two things are needed, and each is of little use without the other. The first is a way to select frames by number, and the second is a way to learn the numbers. I add `--frames` for the selection and `--list` for the numbers.

The transcript already carries everything required. It holds the received bytes and a list of pauses, each with a length and the count of bytes the caller had when it began. `frames_of` turns the pauses into frames, and a pause that begins with nothing sent since the pause before it adds its time to the frame before. Frames therefore have strictly increasing byte counts, and every pause belongs to the frame with the same count.

That gives a simple way to select: keep the pauses whose count lies between those of the first and last wanted frames, and drop the others. The received bytes stay complete, because a frame in the middle is still drawn from everything sent before it. The two drawing functions then see a run that pauses only where the user asked, so the GIF gets just those frames and the PNG becomes the last of them. Neither function has to learn about ranges.

The alternative is to draw the chosen screens here with `Screens` and encode them in this file. That would duplicate the picture encoding that the drawing functions already do, and the two copies could drift apart. Cutting the bytes at the front would be plainly wrong, because colours and cells set by earlier steps would be lost.

Take a run with pauses of 50 ms at 100 bytes, 50 ms at 180, 1000 ms at 180 and 50 ms at 260. That makes three frames, shown for 50, 1050 and 50 ms. At present the GIF has all three and the PNG shows the screen after 260 bytes, whatever the user is interested in. With `--frames 2` both bounds are 180, the two pauses at 180 stay, and the GIF holds one frame of 1050 ms while the PNG shows the screen after 180 bytes. The list for the same run gives start times of 0, 50 and 1100 ms.

For the range syntax I accept `N`, `N-M` and `N-`, counted from 1 to match the list. `std::from_chars` on an unsigned type suits this: it takes no sign, no leading blanks and no empty text, and it reports overflow. Checking that it consumed every character rejects `3x`. Zero is refused as well, which leaves 0 free inside `FrameRange` to mean the run's last frame. A reversed range such as `5-2` is malformed too. All of this is caught in `parse`, before the door runs.

Whether the frames exist can only be known after the run. For the example, `--frames 4` and `--frames 2-9` both ask for frames past number 3. I report the number of the last frame and return 64, since the command line is what needs correcting. Clamping would quietly draw something other than what was asked. The check comes before anything is made or written, so existing output files stay untouched.

A run without any pause still counts as one frame, of the screen at the start, shown for 0 ms. There `--frames 1` finds both bounds at 0 and has no pause to drop, so the pictures are the ones drawn today. The range check runs only when `--frames` was given, which leaves ordinary runs free of a new failure path.

The list takes a file name like the pictures do, so it fits the `kValueOptions` table and gets the existing checks for a missing value and for an option given twice. It also goes through `write_or_tell`, so a failure produces the same kind of message and status 74. A name such as `/dev/stdout` works for someone who wants it on the terminal, because `write_picture_file` writes into a target that is not a regular file. Like the pictures, its path has to be made absolute before the `chdir` for `--dir`.

The list is built from the frames worked out before the selection, so it always describes the whole run, even when `--frames` is given. Its purpose is looking numbers up, and numbers that restarted with each selection would be useless for the next command. The format is a header line and tab-separated columns, which are easy both to read and to feed to a script. The times are the door's milliseconds, not the GIF's hundredths, because those are the values someone compares with the configuration.

`--list` alone has to be a complete request, since it is the natural first step. The test for having nothing to write therefore looks at three names, and its message now mentions `--list` instead of saying "or both". `--frames` with only `--list` is harmless: the range is still checked against the run and the full list is written. The synopsis stays a single line, because `usage_error` prints the usage text up to its first line break.

Some wording has to follow. The usage text gains both options, and its exit statuses now cover frames the run does not have and any file not written. The function that writes the outputs handles more than pictures, so I rename it `write_outputs`, and it takes the transcript as non-const because the selection trims its pauses. The manual page named in the top comment probably needs the same two options described, which is a separate job.

Tests should pin the example above: the three list rows, the single 1050 ms frame for `--frames 2`, and `2-` giving the last two frames. A PNG made with `--frames 3` should equal the one made without the option. On the failure side, `0`, `-2`, `5-2`, `3x` and a range past the end should each give 64 with no file created. A run without `--frames` should give the same pictures as before, since its transcript reaches the drawing functions unaltered.

@@ -2,17 +2,24 @@
 // door's own presenter, without a caller and without waiting, and draws
 // what the caller would see: an animated GIF whose frames are the colour
 // steps and whose delays are the configured pauses, and a PNG of the last
-// frame. See docs/vorlix-preview.1.
+// frame. It can also list the frames with their times, and draw only some
+// of them. See docs/vorlix-preview.1.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/temp_files.h"
 #include "console/console.h"
@@ -28,7 +35,8 @@
 constexpr int kOutputError = 74;  // EX_IOERR
 
 constexpr std::string_view kUsage =
-    "usage: vorlix-preview [CONFIG] [--dir DIR] [--gif OUT.gif] [--png OUT.png]\n"
+    "usage: vorlix-preview [CONFIG] [--dir DIR] [--gif OUT.gif] [--png OUT.png]"
+    " [--list OUT.txt] [--frames N[-[M]]]\n"
     "Runs the door's presentation without a caller and without waiting, and draws\n"
     "what the caller would see.\n"
     "  CONFIG         the configuration (default: vorlix.CTL beside this program,\n"
@@ -36,10 +44,17 @@
     "  --dir DIR      the folder the BBS starts the door in: relative paths of the\n"
     "                 configuration are taken from it (default: the current folder)\n"
     "  --gif OUT.gif  the animation: a frame for every colour step, looping\n"
-    "  --png OUT.png  the last frame (at least one of --gif and --png)\n"
+    "  --png OUT.png  the last frame\n"
+    "  --list OUT.txt every frame of the run: its number, when it starts and how\n"
+    "                 long it stands, in milliseconds (at least one of --gif,\n"
+    "                 --png and --list)\n"
+    "  --frames N-M   draw only the frames N to M, numbered as --list does: the GIF\n"
+    "                 holds these, the PNG is the last of them; N alone is one\n"
+    "                 frame, N- goes on to the end of the run\n"
     "  --help         this text;  --version  the version\n"
-    "Exit status: 0 pictures written, 1 the door stopped with its message (on\n"
-    "standard output), 64 a wrong command line, 74 a picture not written.\n";
+    "Exit status: 0 everything written, 1 the door stopped with its message (on\n"
+    "standard output), 64 a wrong command line or frames the run does not have,\n"
+    "74 a file not written.\n";
 
 // What is wrong and the usage's first line, the synopsis; --help tells the rest.
 int usage_error(const std::string& message) {
@@ -52,6 +67,12 @@
 std::string absolute(const std::string& folder, const std::string& path) {
   return path.empty() || path.front() == '/' ? path : folder + "/" + path;
 }
+
+// The frames to draw, counted from 1, both ends included.
+struct FrameRange {
+  std::size_t first = 1;
+  std::size_t last = 0;  // 0: the last frame of the run
+};
 
 struct Request {
   std::string config;
@@ -60,17 +81,45 @@
   bool have_dir = false;
   std::string gif;
   std::string png;
+  std::string list;
+  std::string frames;  // as written; empty: every frame
+  FrameRange range;    // what frames says
 };
 
 struct ValueOption {
   std::string_view name;
   std::string Request::*value;
 };
-constexpr std::array<ValueOption, 3> kValueOptions = {{
+constexpr std::array<ValueOption, 5> kValueOptions = {{
     {"--dir", &Request::dir},
     {"--gif", &Request::gif},
     {"--png", &Request::png},
+    {"--list", &Request::list},
+    {"--frames", &Request::frames},
 }};
+
+// A frame number: decimal digits and nothing else, at least 1.
+bool parse_frame_number(std::string_view text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, err] = std::from_chars(text.data(), end, number);
+  return err == std::errc{} && stopped_at == end && number > 0;
+}
+
+// "N", "N-M" or "N-"; false for anything else, and when M is before N.
+bool parse_frame_range(std::string_view text, FrameRange& range) {
+  const auto dash = text.find('-');
+  if (!parse_frame_number(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) {
+    range.last = 0;
+    return true;
+  }
+  return parse_frame_number(last, range.last) && range.first <= range.last;
+}
 
 // 0 to go on; otherwise the exit status (help, version, usage error).
 int parse(int argc, char** argv, Request& request) {
@@ -116,8 +165,10 @@
     request.have_config = true;
   }
   request.have_dir = !request.dir.empty();
-  if (request.gif.empty() && request.png.empty())
-    return usage_error("nothing to write: give --gif, --png or both");
+  if (!request.frames.empty() && !parse_frame_range(request.frames, request.range))
+    return usage_error("--frames takes N, N-M or N-, counted from 1, not " + request.frames);
+  if (request.gif.empty() && request.png.empty() && request.list.empty())
+    return usage_error("nothing to write: give --gif, --png or --list");
   return 0;
 }
 
@@ -129,8 +180,48 @@
   return true;
 }
 
-// Both pictures are made before either is written.
-int write_pictures(const Request& request, const vorlix::preview::Transcript& transcript) {
+// The frames as text: a line of column names, then a line for each frame,
+// the columns separated by tabs.
+std::string list_of(const std::vector<vorlix::preview::Frame>& frames) {
+  std::string text = "frame\tstart_ms\tshown_ms\n";
+  std::size_t number = 0;
+  std::uint64_t start = 0;
+  for (const vorlix::preview::Frame& frame : frames) {
+    text += std::to_string(++number) + '\t' + std::to_string(start) + '\t' +
+            std::to_string(frame.ms) + '\n';
+    start += frame.ms;
+  }
+  return text;
+}
+
+// Leaves in the transcript only the pauses of the frames asked for, so that
+// the pictures hold these frames alone. The bytes all stay: a frame is drawn
+// from everything the caller received before it. False, after telling, when
+// the run does not have the frames.
+bool keep_frames(const Request& request, const std::vector<vorlix::preview::Frame>& frames,
+                 vorlix::preview::Transcript& transcript) {
+  const FrameRange& range = request.range;
+  if (std::max(range.first, range.last) > frames.size()) {
+    std::fprintf(stderr, "vorlix-preview: cannot draw frames %s: the last frame of the run is %zu\n",
+                 request.frames.c_str(), frames.size());
+    return false;
+  }
+  // Every pause of a frame begins with the same number of bytes received.
+  const std::size_t from = frames[range.first - 1].received;
+  const std::size_t to =
+      range.last == 0 ? frames.back().received : frames[range.last - 1].received;
+  std::erase_if(transcript.pauses, [from, to](const vorlix::preview::Transcript::Pause& pause) {
+    return pause.received < from || pause.received > to;
+  });
+  return true;
+}
+
+// The list and both pictures are made before any of them is written. The
+// list is of the whole run, whichever frames are drawn.
+int write_outputs(const Request& request, vorlix::preview::Transcript& transcript) {
+  const std::vector<vorlix::preview::Frame> frames = vorlix::preview::frames_of(transcript);
+  if (!request.frames.empty() && !keep_frames(request, frames, transcript)) return kUsageError;
+  const std::string list = request.list.empty() ? std::string() : list_of(frames);
   std::string gif;
   std::string png;
   std::string error;
@@ -144,6 +235,7 @@
   }
   if (!request.gif.empty() && !write_or_tell(request.gif, gif)) return kOutputError;
   if (!request.png.empty() && !write_or_tell(request.png, png)) return kOutputError;
+  if (!request.list.empty() && !write_or_tell(request.list, list)) return kOutputError;
   return 0;
 }
 
@@ -163,6 +255,7 @@
                                : vorlix::rules::default_configuration(argc > 0 ? argv[0] : ""));
   request.gif = absolute(started_in, request.gif);
   request.png = absolute(started_in, request.png);
+  request.list = absolute(started_in, request.list);
   if (request.have_dir && chdir(request.dir.c_str()) != 0) {
     std::fprintf(stderr, "vorlix-preview: cannot use the folder %s: %s\n", request.dir.c_str(),
                  std::strerror(errno));
@@ -193,7 +286,7 @@
     console.finish();
   }
   // The door stopped with its message, now on standard output: as on a call,
-  // the run is over, and no picture is written.
+  // the run is over, and neither a picture nor the list is written.
   if (result != 0) return result;
-  return write_pictures(request, transcript);
-}
+  return write_outputs(request, transcript);
+}
